When the fuzz target reads a file as UTF-16, it checks only how many characters come back. Text decoded in the wrong byte order, or a surrogate pair that yields the wrong character, still passes if the count fits. The run should also fail when the characters differ from those the file's units encode. Lone surrogates need only keep yielding one basic-plane character each.

The UTF-16 check counts the characters above 0xFFFF in `uAbove` and requires `wsText.size() + uAbove` to equal `uBody / 2`. That is an equation between lengths, and no line there compares a character of `wsText` with the bytes it came from. A decoder that returns the right number of wrong characters therefore passes, and for a target meant to test decoding that is the more interesting kind of failure.

Two inputs show the gap. Take a little-endian body of 41 00, which is the letter A. If the reader swapped the bytes and returned U+4100, the sum would be 1 + 0 against 2 / 2, so the check passes. Now take the body 3D D8 00 DE, the pair D83D DE00, which encodes U+1F600. Returning U+10000 gives 1 + 1 = 2 and passes. Returning the two surrogates as separate characters gives 2 + 0 = 2 and passes as well. With the comparison in place, the first input expects 0x41 and rejects 0x4100. The second expects 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and rejects both wrong results.

`mu::ConvertUTF16String` looks like a ready reference, but it stops at the first lone surrogate, so everything after that point would go unchecked. Fuzzed bytes probably contain lone surrogates quite often. It is also library code, possibly sharing helpers with the reader under test, and a shared mistake would cancel out. I prefer a small decoder in the harness that walks the units itself. `IsTextOfUnits` keeps one index into the units and another into the text, so it continues past a lone surrogate and still compares what follows.

The lone surrogate is the one case where I leave the value open. The documentation of `CFileAccess::ToString` does not say which character stands for it, and the harness should not invent a rule. The helper accepts any single value up to 0xFFFF there, which is consistent with the count already required. A high surrogate followed by another high one and then a low one must be treated as a lone surrogate and then a pair, so the helper skips a second unit only when that unit really is a low surrogate. A high surrogate in the last unit must not cause a read past the body, hence the `u + 1 < uUnits` condition. An odd final byte is left out because `uBody / 2` rounds down, as in the count.

The count check stays and runs first, and the helper also tests the text's length before each access, so it is safe on its own. The byte order comes from `eEncoding`, which ties the detected encoding to the decoded text instead of checking them separately. Useful seeds would be a plain letter and a surrogate pair in both byte orders, a lone surrogate followed by ordinary text, and a body of odd length. All of these should run without a trap.

@@ -36,6 +36,36 @@
 const std::string& FilePath() {
   static SInputFile s_file;
   return s_file.m_sPath;
+}
+
+// The 16-bit unit stored at pUnit in the given byte order.
+uint32_t UnitAt(const uint8_t* pUnit, bool bBigEndian) {
+  const uint32_t uFirst = pUnit[0];
+  const uint32_t uSecond = pUnit[1];
+  return bBigEndian ? (uFirst << 8) | uSecond : (uSecond << 8) | uFirst;
+}
+
+// Whether wsText is what the uUnits 16-bit units at pBody encode: a surrogate
+// pair is its one character, any other unit the character of its number. For
+// a lone surrogate any one character of the basic plane is accepted.
+bool IsTextOfUnits(const uint8_t* pBody, size_t uUnits, bool bBigEndian,
+                   const std::wstring& wsText) {
+  size_t uChar = 0;
+  for (size_t u = 0; u < uUnits; ++u, ++uChar) {
+    if (uChar == wsText.size()) return false;
+    const uint32_t uRead = static_cast<uint32_t>(wsText[uChar]);
+    uint32_t uExpected = UnitAt(pBody + 2 * u, bBigEndian);
+    if (uExpected >= 0xD800 && uExpected <= 0xDBFF && u + 1 < uUnits) {
+      const uint32_t uLow = UnitAt(pBody + 2 * (u + 1), bBigEndian);
+      if (uLow >= 0xDC00 && uLow <= 0xDFFF) {
+        uExpected = 0x10000 + ((uExpected - 0xD800) << 10) + (uLow - 0xDC00);
+        ++u;  // the pair is two units
+      }
+    }
+    const bool bLone = uExpected >= 0xD800 && uExpected <= 0xDFFF;
+    if (bLone ? uRead > 0xFFFF : uRead != uExpected) return false;
+  }
+  return uChar == wsText.size();
 }
 
 }  // namespace
@@ -85,6 +115,9 @@
       if (static_cast<uint32_t>(wc) > 0xFFFF) ++uAbove;
     }
     if (wsText.size() + uAbove != uBody / 2) __builtin_trap();
+    // The right number of characters may still be the wrong ones.
+    const bool bBigEndian = eEncoding == CFileAccess::TFE_UTF16BE;
+    if (!IsTextOfUnits(pData + iHeader, uBody / 2, bBigEndian, wsText)) __builtin_trap();
   }
 
   CMemBlockPtr block;
